The panorama round trip fuzz target holds the writer to less on content it reads than on content it builds. Built content that Panorama_Check refuses must produce no bytes. When content read from the input is refused, the run just ends. Both should be held to the same rule, stated once. The code that builds content also repeats itself: counts drawn from a remaining bound, and the dct_param and data pair, are each written out twice. Simplify this without changing how an input is turned into content, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput tests the writer twice. First it builds a content from the input and calls Panorama_Check: accepted content goes to Round_Trip, and refused content must make Panorama_File_Bytes return false and leave its output empty. Then it reads the same input as a panorama file and calls Panorama_Check again, but this time only the accepting side does anything. The two halves ask the same question of the writer, yet the answer is spelled out separately and the second version is incomplete.

The missing half matters because the reader deliberately keeps values that Panorama_Check refuses, such as an empty animation name or a loop point outside the frames. Refused content is therefore a normal result of reading a file, not a rare accident. The writer's header promises false and an empty output whenever the check fails, wherever the content comes from. Extending the expectation to content that was read thus asks for nothing beyond the documented contract.

I want one function, Check_Writer, that takes any content and applies the whole rule: if the check accepts it, run Round_Trip; otherwise require that nothing is written. Both halves of the entry point then call it. The alternative is to copy the else branch under the second check. That would close the gap, but it would leave two copies of the rule that could drift apart again, which is how the present difference is possible at all.

The refusal test starts with an output vector holding one byte, and I keep that detail. If the vector started empty, a writer that returned false without clearing it would pass unnoticed. With a byte already in place, the test proves that Panorama_File_Bytes empties the vector itself. The same starting state now serves content that was read, so both sources get the stronger form of the test.

Take an input that reads as a panorama file with a static picture and one animation whose stored name is empty. Panorama_Read accepts it, and Panorama_Check refuses it because a name needs at least one character. Under the present code, the last condition is false and the function returns 0 without calling the writer on that content. With Check_Writer, Panorama_File_Bytes is called with a vector holding the value 1, and the run traps unless the call returns false and the vector ends up empty.

The error string needs some care in the entry point. Today one string serves both halves, so it has to be cleared before the read; otherwise a message left by the first half could satisfy the test that a refused read says why. Once Check_Writer has its own string, the entry point can declare a fresh one just before Panorama_Read. It starts empty by construction, the clear call is no longer needed, and the test for a non-empty message keeps its full force.

The building code has two smaller repetitions. Frame draws a block count between 0 and the smaller of blocks_left and a limit per frame, then subtracts it from blocks_left. Content does exactly the same with frames and frames_left. Drawing and subtracting belong together, because a draw without the subtraction would silently lift the bound over the whole content. I put both steps in Take_Count, which receives the limit and a reference to what remains.

As an example, suppose blocks_left is 5 and the limit is 16. The present lines draw from 0 to 5; if the draw gives 3, the frame gets three blocks and blocks_left becomes 2. Take_Count makes the same draw with the same range, returns 3 and leaves 2. When nothing is left, the range is 0 to 0, so the count is 0 both before and after, and Frame goes on to its empty frame case as it does now.

The other repetition is the pair of dct_param and data, filled from Param and then Data for the static picture and again for a frame. PanoramaContent and PanoramaFrame are separate structs that happen to share these two members, and changing their headers is out of the question here. A small function template, Fill_Compressed, covers both without a common base type. It keeps Param ahead of Data in separate statements, so the order in which the input is consumed is fixed.

Content also builds each animation inside its own loop, with a nested loop for the frames, although a frame already has a function of its own. I move that body into Animation, which sits between Frame and Content and receives the two remaining counts by reference. They have to be references: the bounds cover the whole content, so what one animation uses must reduce what the next one may take. The loop in Content then only decides whether another animation starts, and its condition on remaining_bytes stays as it is.

The property I guard most closely is the order of consumption. A saved input probably exists for this target somewhere, and its value depends on the same bytes giving the same content. In Animation, the name comes first, then the frame count, then the frames, then the boolean and the loop point, just as in the present loop. In Frame, the extra byte for an empty frame is still consumed only when count is 0, because the left side of the or is still evaluated first.

No new fuzz target is needed, since this one is itself the test. What it should pin down is that every content, built or read, either survives the round trip or yields no bytes at all. The comment at the top of the file says only that read content must survive once it passes the check, so I extend it to cover refusal too. Round_Trip stays as it is: its two writes and one read form one short sequence, and splitting it would not make it clearer.

@@ -4,8 +4,8 @@
 // accepts it, the written file must read back equal and write again to the
 // same bytes; when it refuses it, nothing is written. The input is also
 // read as a panorama file: a refusal must say why, what is read must come
-// from the file's bytes, and once it passes the check it must survive the
-// same round trip.
+// from the file's bytes, and the writer is held to the same rule on it,
+// whether the check accepts it or refuses it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
   if (!holds) __builtin_trap();
 }
 
+// A count of at most `each`, taken off what is `left` of a bound over the
+// whole content.
+int Take_Count(FuzzedDataProvider& in, int each, int& left) {
+  const int count = in.ConsumeIntegralInRange(0, std::min(left, each));
+  left -= count;
+  return count;
+}
+
 int Param(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 100) : in.ConsumeIntegral<int>();
 }
@@ -41,39 +49,43 @@
   return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxData));
 }
 
+// The compressed picture of `record`, the static one or a frame's.
+template <typename Record>
+void Fill_Compressed(FuzzedDataProvider& in, Record& record) {
+  record.dct_param = Param(in);
+  record.data = Data(in);
+}
+
 PanoramaFrame Frame(FuzzedDataProvider& in, int picture_blocks, int& blocks_left) {
   PanoramaFrame frame;
-  const int count = in.ConsumeIntegralInRange(0, std::min(blocks_left, kMaxBlocksEach));
-  blocks_left -= count;
+  const int count = Take_Count(in, kMaxBlocksEach, blocks_left);
   // From -1 to one past the last block; repeats come with the input.
   for (int i = 0; i < count; ++i) frame.blocks.push_back(in.ConsumeIntegralInRange(-1, picture_blocks));
   // An empty frame only rarely carries what its chunk cannot store.
-  if (count > 0 || in.ConsumeIntegral<uint8_t>() == 0) {
-    frame.dct_param = Param(in);
-    frame.data = Data(in);
-  }
+  if (count > 0 || in.ConsumeIntegral<uint8_t>() == 0) Fill_Compressed(in, frame);
   return frame;
+}
+
+PanoramaAnimation Animation(FuzzedDataProvider& in, int picture_blocks, int& frames_left, int& blocks_left) {
+  PanoramaAnimation animation;
+  animation.name = in.ConsumeRandomLengthString(kMaxName);
+  const int frames = Take_Count(in, kMaxFramesEach, frames_left);
+  for (int f = 0; f < frames; ++f) animation.frames.push_back(Frame(in, picture_blocks, blocks_left));
+  if (in.ConsumeBool()) animation.loop = in.ConsumeIntegralInRange(-1, frames);
+  return animation;
 }
 
 PanoramaContent Content(FuzzedDataProvider& in) {
   PanoramaContent content;
   content.kind = in.ConsumeBool() ? PanoramaKind::kPic : PanoramaKind::kVr;
-  content.dct_param = Param(in);
-  content.data = Data(in);
+  Fill_Compressed(in, content);
   const int picture_blocks =
       (Panorama_Width(content.kind) / DCT_BLOCK_SIZE) * (Panorama_Height(content.kind) / DCT_BLOCK_SIZE);
   int frames_left = kMaxFrames;
   int blocks_left = kMaxBlocks;
   const int animations = in.ConsumeIntegralInRange(0, kMaxAnimations);
-  for (int a = 0; a < animations && in.remaining_bytes() > 0; ++a) {
-    PanoramaAnimation animation;
-    animation.name = in.ConsumeRandomLengthString(kMaxName);
-    const int frames = in.ConsumeIntegralInRange(0, std::min(frames_left, kMaxFramesEach));
-    frames_left -= frames;
-    for (int f = 0; f < frames; ++f) animation.frames.push_back(Frame(in, picture_blocks, blocks_left));
-    if (in.ConsumeBool()) animation.loop = in.ConsumeIntegralInRange(-1, frames);
-    content.animations.push_back(std::move(animation));
-  }
+  for (int a = 0; a < animations && in.remaining_bytes() > 0; ++a)
+    content.animations.push_back(Animation(in, picture_blocks, frames_left, blocks_left));
   return content;
 }
 
@@ -96,26 +108,31 @@
   return held;
 }
 
+// The writer on any content: what the check accepts survives the round
+// trip, what it refuses is not written and leaves no bytes.
+void Check_Writer(const PanoramaContent& content) {
+  std::string error;
+  if (Panorama_Check(content, error)) {
+    Round_Trip(content);
+  } else {
+    std::vector<uint8_t> out = {1};
+    Trap_Unless(!Panorama_File_Bytes(content, out, error) && out.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string error;
   FuzzedDataProvider in(data, size);
-  const PanoramaContent built = Content(in);
-  if (Panorama_Check(built, error)) {
-    Round_Trip(built);
-  } else {
-    std::vector<uint8_t> out = {1};
-    Trap_Unless(!Panorama_File_Bytes(built, out, error) && out.empty());
-  }
+  Check_Writer(Content(in));
 
   PanoramaContent read;
-  error.clear();
+  std::string error;
   if (!Panorama_Read(std::vector<uint8_t>(data, data + size), read, error)) {
     Trap_Unless(!error.empty());
     return 0;
   }
   Trap_Unless(Bytes_Held(read) <= size);
-  if (Panorama_Check(read, error)) Round_Trip(read);
+  Check_Writer(read);
   return 0;
 }
